The gamepad tests do not pin how far the left stick has to travel. The stick should count as pushed past half way and as let go below a quarter, and a stick eased back between those two points should still be the same held key. A slip there would make a wavering thumb type extra moves, so please cover it for left, right, up and down. The pulled-out pad is also tested only with the d-pad held. A pad unplugged with its stick pushed should stop typing too, and the stick of the pad plugged in next should start fresh.

The stick is an analogue control that has to behave like a key, so the interesting part is where it changes state. `GamepadKeys` uses two thresholds for that: `kStickPress` is 16384 and `kStickRelease` is 8192. The gap between them is deliberate, because a thumb that wavers around a single threshold would type the same direction again and again. The first check in `TheStickSteersAndThePadAndStickAreOneKey` pushes the left axis to -30000 and expects "52". That value is so far past 16384 that the check would still pass if the press threshold moved by thousands.

The opening comment matches this: it promises the repeat, the shared key of d-pad and stick, and hot plugging, but says nothing of the two thresholds. I want a test that goes to both sides of each one. With a margin of 1000 the four positions are 15384 and 17384 around the press, and 9192 and 7192 around the release. The margin keeps the test independent of whether the comparison at the exact threshold is strict, which the header's wording does not settle and which no player can feel.

I take the thresholds from `GamepadKeys` instead of writing the numbers out. The header is already included and the constants are public, so a retuned threshold moves the test's positions with it. What the test then pins is the rule: no key short of the press point, one key past it, still held above the release point, and let go below it. Literal values would also freeze the tuning, and I see no reason for a test to object to that.

The sequence matters more than the single values. After the push to 17384 types the key, easing back to 9192 must type nothing. That alone proves little, because a release types nothing either. The proof is the next step, where the stick goes out to 17384 again and still nothing may be typed. If the key had been let go at 9192, this second push would type it again. Then 7192 lets go, and one more push to 17384 must type the key once more, which shows that the release really happened.

Time needs some care, since a held direction repeats after 500 ms. From the first press to the end of the second push the test spends three stretches of 100 ms, so about 300 ms, which leaves a comfortable distance to the first repeat. Each case then recentres the stick and checks that the buffer stays empty before the next direction begins.

I run the same sequence for all four directions from a small table, as left and right share one axis and up and down the other. A swapped sign or axis would show at once: -17384 on the X axis must give "52" and on the Y axis "0 72", while the positive side gives "54" and "0 80". A small lambda applies the sign and makes the cast to `Sint16`, so the steps read as plain distances from the centre.

The unplugging test has a similar gap. It holds `SDL_CONTROLLER_BUTTON_DPAD_UP`, pulls the pad out and expects 800 ms of silence, but the d-pad and the stick are separate sources of a held direction in `GamepadKeys`. I extend that test by pushing the second pad's stick to -30000, pulling that pad out, and expecting the same silence. A third pad pushed to -30000 must then type "52". If the stick were still remembered as held from the pad that is gone, that push would probably count as no new press and give an empty string.

Pulling out now happens twice, so the close and detach steps belong in a `pull_out` helper on the fixture, next to the other pad helpers. It resets `stick_` and `device_` exactly as the test does today, so teardown does not touch a pad that is already gone. One difference is that a failed `ASSERT_EQ` inside the helper leaves only the helper and not the test body. The test still fails in that case, so I accept this. Finally, the opening comment should name the two thresholds, since it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 // The gamepad through the window backend, with SDL's virtual joystick on the dummy
 // video driver: each button types its key into the type-ahead buffer, a held direction
 // repeats like a held key (first after 500 ms, then 10 a second), the d-pad and the
-// stick held the same way are one key, and a pad plugged in while playing works.
+// stick held the same way are one key, the stick presses past half way and lets go
+// below a quarter, and a pad plugged in while playing works.
 #include <gtest/gtest.h>
 
 #if __has_include(<SDL.h>)
@@ -62,6 +63,13 @@
   void axis(SDL_GameControllerAxis a, Sint16 value) {
     ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick_, a, value), 0) << SDL_GetError();
   }
+  // Unplugs the virtual pad, whatever is held on it.
+  void pull_out() {
+    SDL_JoystickClose(stick_);
+    stick_ = nullptr;
+    ASSERT_EQ(SDL_JoystickDetachVirtual(device_), 0) << SDL_GetError();
+    device_ = -1;
+  }
   // The bytes in the buffer after the game has spent ms milliseconds.
   std::string after_ms(int ms) {
     for (int i = 0; i < ms; i += 10) spend_ns(10'000'000);
@@ -131,6 +139,40 @@
   for (std::size_t i = 2; i < at_ns.size(); ++i)
     EXPECT_NEAR(static_cast<double>(at_ns[i] - at_ns[i - 1]) / 1e6, 100.0, 30.0) << "repeat " << i;
   EXPECT_EQ(after_ms(700), "") << "let go, the direction stops";
+}
+
+TEST_F(WindowGamepadTest, TheStickPressesPastHalfWayAndLetsGoBelowAQuarter) {
+  plug_in();
+  constexpr int kMargin = 1000;  // clear of a threshold, to either side
+  struct Case {
+    SDL_GameControllerAxis axis;
+    int sign;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {SDL_CONTROLLER_AXIS_LEFTX, -1, "52"},    // left: 4
+      {SDL_CONTROLLER_AXIS_LEFTX, 1, "54"},     // right: 6
+      {SDL_CONTROLLER_AXIS_LEFTY, -1, "0 72"},  // the Up key
+      {SDL_CONTROLLER_AXIS_LEFTY, 1, "0 80"},   // the Down key
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const auto push = [&](int value) { axis(c.axis, static_cast<Sint16>(c.sign * value)); };
+    push(GamepadKeys::kStickPress - kMargin);
+    EXPECT_EQ(after_ms(100), "") << "short of half way";
+    push(GamepadKeys::kStickPress + kMargin);
+    EXPECT_EQ(after_ms(100), c.bytes) << "past half way";
+    push(GamepadKeys::kStickRelease + kMargin);
+    EXPECT_EQ(after_ms(100), "") << "eased back, but not below a quarter";
+    push(GamepadKeys::kStickPress + kMargin);
+    EXPECT_EQ(after_ms(100), "") << "pushed out again: still the same press";
+    push(GamepadKeys::kStickRelease - kMargin);
+    EXPECT_EQ(after_ms(100), "") << "below a quarter: let go";
+    push(GamepadKeys::kStickPress + kMargin);
+    EXPECT_EQ(after_ms(100), c.bytes) << "a new press";
+    push(0);
+    EXPECT_EQ(after_ms(100), "") << "centred";
+  }
 }
 
 TEST_F(WindowGamepadTest, TheStickSteersAndThePadAndStickAreOneKey) {
@@ -157,14 +199,18 @@
   plug_in();
   button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
   EXPECT_EQ(after_ms(100), "0 72");
-  SDL_JoystickClose(stick_);
-  stick_ = nullptr;
-  ASSERT_EQ(SDL_JoystickDetachVirtual(device_), 0);
-  device_ = -1;
+  pull_out();
   EXPECT_EQ(after_ms(800), "") << "no repeats from a pad that is gone";
   plug_in();
   button(SDL_CONTROLLER_BUTTON_START, true);
   EXPECT_EQ(after_ms(100), "13") << "a pad plugged in again plays";
+  axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+  EXPECT_EQ(after_ms(100), "52");
+  pull_out();
+  EXPECT_EQ(after_ms(800), "") << "no repeats from the stick of a pad that is gone";
+  plug_in();
+  axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+  EXPECT_EQ(after_ms(100), "52") << "the next pad's stick starts let go";
 }
 
 }  // namespace
